When a cast removes an enemy partway through its effect, later effects of the same cast still act on that collected tile: a damage number floats over it, and it is hit, frozen or ignited. Enemy effects should skip collected tiles, so a cast affects living enemies.

A cast hands the game a list of changes worked out from a snapshot of the board, and applySkillChange carries them out one at a time. An early change can therefore invalidate a later one. Damage that kills an enemy probably collects its tile, and a kill that explodes can probably take neighbours with it, while the list still names those neighbours. The DamageEnemy case does not look at t.collected: it adds the popup and calls damageEnemy regardless. Freeze, SetDefence, SetAttack, MakeNormal, MakeSpecial and Ignite likewise write to the tile without asking whether the enemy is still there.

Take a DamageEnemy change with value 7 on a tile whose collected is already true. Today a popup showing -7 appears at the cell centre and damageEnemy is called with 7; whether that can also pay the kill a second time depends on damageEnemy and still has to be checked. With the test in place, neither the popup nor the call happens. A MakeSpecial change on such a tile today calls makeSpecial and can raise specialTally.spawned for a monster that never stands on the board; afterwards the tally stays as it was. For a tile with collected false, each of these cases does what it does now.

I put the test in the enemy cases rather than once ahead of the switch, because not every cell change should skip a collected tile. SetKind makes a fresh tile, which may be exactly what an emptied cell needs. HitFlash is only a picture, and it may accompany the very blow that removed the enemy, so it keeps showing. Regathering the board after each change would be heavier, and it would not correct a list that is already built.

A test should mark a skull as collected, apply DamageEnemy and Ignite to it, and check that no popup appears and that health and burning are unchanged. The same changes on a living skull should still show the popup and set it burning.

@@ -220,24 +220,37 @@
         effects.addSpark(at, sparkColour());
         break;
     case ChangeKind::Freeze:
+        // The list was made before any of it was applied: an earlier change may have collected the
+        // enemy this one names. Here and in the other enemy changes below, such a tile is skipped.
+        if (t.collected)
+            break;
         t.setFrozen(true);
         break;
     case ChangeKind::SetDefence:
+        if (t.collected)
+            break;
         t.defence = ch.value;
         t.refreshLabels(halve);
         break;
     case ChangeKind::SetAttack:
+        if (t.collected)
+            break;
         t.attack = ch.value;
         t.refreshLabels(halve);
         break;
     case ChangeKind::HitFlash:
+        // Only a picture: it shows even when the blow it goes with has removed the enemy.
         effects.addHitFlash(at);
         break;
     case ChangeKind::DamageEnemy:
+        if (t.collected)
+            break;
         effects.addPopup(at, -ch.value, rgba(255, 90, 90, 255), kPopupSkill);
         damageEnemy(t, ch.value, ch.extra == 1);
         break;
     case ChangeKind::MakeNormal:
+        if (t.collected)
+            break;
         t.special = SpecialNone;
         t.countdown = 0;
         t.auraOn = false;
@@ -246,6 +259,8 @@
         t.refreshLabels(halve);
         break;
     case ChangeKind::MakeSpecial:
+        if (t.collected)
+            break;
         // The special-monster schedule is not restarted by a hunter-made special.
         t.makeSpecial(tileFacts(t), true);
         if (t.special > SpecialNone && t.special < kSpecialKinds)
@@ -276,6 +291,8 @@
             board.swapCells(t, board.tiles[ch.to.row][ch.to.column]);
         break;
     case ChangeKind::Ignite:
+        if (t.collected)
+            break;
         t.setBurning(true, ch.value, true);
         break;
     case ChangeKind::NoSkulls:
